Requests that arrive before the main window is built can replace one another. If the program is started for a capture and a second start asks for the window in that time, the capture is silently dropped; two later starts with different requests lose one the same way. Both the window and the capture should be served once the window is loaded, as they are when it already exists.

When `m_main` exists, the two handlers in `claimInstance` act at once: `activationRequested` shows the window and `captureRequested` runs `RememberAuction`. Before that, each handler only assigns its value to `m_pendingRequest`, so a later signal of the other kind overwrites the earlier one. `loadMainWindow` then narrows the choice again: it takes `m_pendingRequest` if that is set, falls back to `m_startRequest` otherwise, and serves the single result through an `if`/`else if`. Between them, these two places can lose a request that the user really made.

Take a program started with `m_startRequest` equal to `Request::Capture`, where a second start sends a show request while the splash is up. Today `m_pendingRequest` becomes `Request::Show`, the local `request` is `Show`, and the capture never runs. With no start request and a capture followed by a show, `m_pendingRequest` goes from `Capture` to `Show`, with the same loss. In the new version the first case holds `Capture` in `m_startRequest` and `Show` in `m_pendingRequest`. The second holds `Capture` in `m_pendingRequest` and `Show` in `m_startRequest`. Either way, the window is shown and the capture is queued.

Letting one kind outrank the other would be simpler, but it would still discard something, and a running instance honours both. A separate flag or a queue would need a new member in the class declaration. The two optionals are already enough, because `SingleInstance::Request` has only two values. If neither optional holds the incoming kind and `m_pendingRequest` is occupied, then `m_startRequest` is either empty or repeats what `m_pendingRequest` says, so writing to it loses nothing. That reasoning is not obvious from the assignments, so it belongs in a comment beside them.

On the loading side, the two kinds have to be tested independently, with each test looking at both optionals. The window comes first and the capture stays behind the zero-length `QTimer::singleShot`, so a lone request is served exactly as before. A repeated request of one kind is still served once, because a kind that is already held is not stored again. One visible difference goes the other way: a start for the window followed by an early capture request now shows the window as well as capturing, where today it only captures. The scheme assumes that `setStartRequest` is called before the event loop can deliver a second start, which is probably the case but should be checked in the start-up code.

A test should start with `Request::Capture`, deliver a show request before the window is loaded, and then expect a visible window and one more in `captureRequests()`. The same check is worth making with no start request and both signals arriving in each order. A run with neither kind requested should leave both branches untouched, and a single early request should trigger only its own action.

@@ -46,18 +46,32 @@
     if (!m_instance->claim()) {
         return false;
     }
-    connect(m_instance.get(), &SingleInstance::activationRequested, this, [this] {
+    // Several starts may ask for different things before the main window is
+    // built; none takes another's place. With two kinds of request and two
+    // members to hold them, a kind not held yet always finds room: when
+    // m_pendingRequest is taken, m_startRequest is empty or says the same.
+    const auto keepUntilLoaded = [this](Request asked) {
+        if (m_startRequest == asked || m_pendingRequest == asked) {
+            return;
+        }
+        if (m_pendingRequest) {
+            m_startRequest = asked;
+        } else {
+            m_pendingRequest = asked;
+        }
+    };
+    connect(m_instance.get(), &SingleInstance::activationRequested, this, [this, keepUntilLoaded] {
         if (m_main) {
             m_main->showMainWindow();
         } else {
-            m_pendingRequest = Request::Show;
-        }
-    });
-    connect(m_instance.get(), &SingleInstance::captureRequested, this, [this] {
+            keepUntilLoaded(Request::Show);
+        }
+    });
+    connect(m_instance.get(), &SingleInstance::captureRequested, this, [this, keepUntilLoaded] {
         if (m_main) {
             m_main->RememberAuction();
         } else {
-            m_pendingRequest = Request::Capture;
+            keepUntilLoaded(Request::Capture);
         }
     });
     return true;
@@ -149,12 +163,13 @@
     m_main->checkCalendar();
 
     reportMissingDesktopParts();
-    // A second start while the window was being built asked for the window
-    // or a capture: it is served as a start request would be.
-    const std::optional<Request> request = m_pendingRequest ? m_pendingRequest : m_startRequest;
-    if (request == Request::Show) {
+    // This start and any later one made before the window was built may have
+    // asked for the window, a capture or both: each kind is served once.
+    const auto isAsked = [this](Request kind) { return m_startRequest == kind || m_pendingRequest == kind; };
+    if (isAsked(Request::Show)) {
         m_main->showMainWindow();
-    } else if (request == Request::Capture) {
+    }
+    if (isAsked(Request::Capture)) {
         QTimer::singleShot(0, m_main.get(), [main = m_main.get()] { main->RememberAuction(); });
     }
 }
